A JOIN line can carry a bell suffix with the joiner's statuses, but the JOIN handler reads just the first letter after the bell. Someone who joins with "\aov" is recorded as an operator without the voice, so a later "-o" leaves a plain member in the nick list. With "\avo" the operator status is missed altogether, and so is the made-up "+o". Please accept "o" and "v" together in either order, for other people's joins and for our own, including rejoins. Suffixes with one letter, with none, or starting with another letter should behave as they do today.

The handler finds the bell in the channel token, takes the single character after it, and maps that to one `int status`: `kOperator` for 'o', `kVoiced` for 'v', and `kMember` for anything else. Then it resizes the channel name to the part before the bell. Whatever follows the first letter is thrown away with the rest of the suffix, so a second status letter has no effect at all.

Two inputs show the loss. For "#c\aov" the flag is 'o', so `status` is `kOperator`, the nick goes in as an operator, and the voice is forgotten. For "#c\avo" the flag is 'v', so `status` is `kVoiced`. The nick list then has the wrong status, and because the call to `fakemode` depends on `status == kOperator`, the op is never announced either. The same two statuses therefore give two different results, depending on the order in which they are written.

The forgotten voice matters later rather than at once. The nick list keeps every prefix a member holds and shows the highest, so an operator with voice who loses the op should fall back to '+'. That works only if the voice is recorded at the join. A single status integer cannot express this, because `kOperator` says nothing about a voice underneath. That is why I replace the integer with a small `JoinStatus` that has separate `op` and `voice` flags, and a `highest()` that turns them back into the one value `set_member` wants.

Reading the suffix moves into `take_join_status`, which cuts the suffix off the channel and returns the flags. It loops over the characters after the bell and stops at the first one that is neither 'o' nor 'v'. I considered skipping unknown letters and reading on, but then "\axo" would turn from a plain member into an operator. Today an unknown first letter means member, and stopping there keeps that. It also keeps "\aox" as an operator, because the 'o' comes before the loop ends.

To record the statuses I add `add_joiner`, used for another person's join, for our rejoin into an open window, and for our join into a new one. It calls `set_member` with the highest status first. When both flags are set and the nick was accepted, it then gives the '+' prefix through `set_member_prefix`, which is declared to keep every other status the nick holds. The order is deliberate: `set_member_prefix` reports `kNotOnChannel` for an absent nick, so the row has to exist before the voice can be put on it.

An alternative is to let the made-up mode line carry both letters, as "+ov nick nick". I prefer not to. A lone "\av" join records the voice in the nick list without any made-up MODE, because the present condition fires for operators only. Announcing the voice when it comes with an op, but not when it comes alone, would be inconsistent. `fakemode` is also declared as giving "+o nick", and that contract can stay. So the voice is recorded quietly in both cases, and the op is announced as before.

With the new lines, "#c\aov" gives `op` and `voice` both true. `highest()` is `kOperator`, the row is added as an operator, the '+' is added beneath it, and `fakemode` runs after the JOIN event. "#c\avo" sets the same two flags and takes exactly the same path. "#c\av" sets `voice` alone, so `highest()` is `kVoiced`, `set_member_prefix` is not called, and no made-up op follows. In all of these the channel name used for the look-up is "#c".

The edges are simple. Without a bell the function returns at once with both flags false, which means `kMember`, and the channel is untouched. A bell as the last character gives an empty remainder, since `substr` accepts a position equal to the length, so the loop body never runs and the joiner is a member. A repeated letter such as "\aoo" just sets the same flag twice. A token that starts with the bell leaves an empty channel, and the check right after the parsing returns for that as it does now.

`add_joiner` hands back the result of `set_member`, so the early return for another person's join keeps its meaning: when the nick is refused, nothing is shown and no event fires. The comment above that check names `set_member`, so it has to name the new helper instead. Both conditions that guard `fakemode` now test `given.op`, which is true for every suffix that gives `kOperator` today and also for "\avo".

A test should feed JOIN lines with "\aov" and "\avo" for another nick, check that `member_status` is `kOperator` and `member_prefix` is '@', then send a "-o" and expect '+'. The same pair is worth running for our own nick, once into a new window and once into a window with a rejoin flag set. Lines with "\ao", "\av", "\ax", "\axo" and a bare bell should pin the unchanged results: operator, voiced, and member for the last three. I expect the MODE handler to keep the voice when the made-up "+o" arrives, probably through `set_member_prefix`, and the "-o" step confirms that too.

@@ -16,6 +16,41 @@
 
 // Longest channel name a window is made for.
 constexpr std::size_t kMaxJoinChannel = 90;
+
+// The statuses a JOIN line gives the joiner; neither means a plain member.
+struct JoinStatus {
+    bool op = false;
+    bool voice = false;
+
+    // The higher of the two, as a nick list status.
+    int highest() const { return op ? kOperator : voice ? kVoiced : kMember; }
+};
+
+// Cuts the bell suffix, if there is one, off the channel name and reads its letters: 'o' and 'v',
+// alone or together, in either order. Reading ends at the first other letter.
+JoinStatus take_join_status(std::string& channel) {
+    JoinStatus given;
+    const std::size_t bell = channel.find('\a');
+    if (bell == std::string::npos) return given;
+    for (const char letter : std::string_view(channel).substr(bell + 1)) {
+        if (letter == 'o')
+            given.op = true;
+        else if (letter == 'v')
+            given.voice = true;
+        else
+            break;
+    }
+    channel.resize(bell);
+    return given;
+}
+
+// Puts the joiner in the nick list with the highest status given; returns what set_member reports.
+// An operator's voice is kept beneath the op, so that a later -o leaves the voice.
+int add_joiner(Client& c, WindowRecord& w, const std::string& nick, const JoinStatus& given) {
+    const int applied = set_member(c, w, nick, given.highest());
+    if (applied != kNotOnChannel && given.op && given.voice) (void)set_member_prefix(c, w, nick, '+', true);
+    return applied;
+}
 
 // There are three forms. With ajpf off: "*** nick has joined #c". With ajpf and sjpc, printed in
 // the channel itself: "*** Joins: nick". With ajpf alone: "*** Joins #c: nick". sua appends "
@@ -45,14 +80,9 @@
 void irc::join(Client& c, const ParsedLine& line) {
     const std::string sender(line.sender());
     std::string channel(line.param(0));
-    int status = kMember;
-    // The channel token may carry a bell suffix, "\ao" or "\av", giving the joiner's status. It is
-    // cut off before any look-up, and any other letter, or none, means member.
-    if (const std::size_t bell = channel.find('\a'); bell != std::string::npos) {
-        const char flag = bell + 1 < channel.size() ? channel[bell + 1] : 0;
-        status = flag == 'o' ? kOperator : flag == 'v' ? kVoiced : kMember;
-        channel.resize(bell);
-    }
+    // The channel token may carry a bell suffix, such as "\ao", "\av" or "\aov", giving the
+    // joiner's statuses. It is cut off before any look-up.
+    const JoinStatus given = take_join_status(channel);
     if (channel.empty() || sender.empty()) return;
     const int colour = class_colour(c, "Join text");
     checkopln(c, sender);
@@ -61,8 +91,8 @@
     if (!is_own(c, sender)) {
         WindowRecord* w = find_channel(c, channel);
         if (w == nullptr) return;
-        // When set_member reports kNotOnChannel, nothing is shown and no event fires.
-        if (set_member(c, *w, sender, status) == kNotOnChannel) return;
+        // When add_joiner reports kNotOnChannel, nothing is shown and no event fires.
+        if (add_joiner(c, *w, sender, given) == kNotOnChannel) return;
         // Auto-op needs doop on, our own operator status there, a known address, and a doopnick
         // entry for nick!user@host on this channel; raod picks pop mode 7 instead of 0.
         if (c.settings.doop != 0 && member_status(c, *w, own_nick(c)) == kOperator && line.has_address() &&
@@ -92,10 +122,10 @@
                 }
                 w->rejoin = 0; // the edit line is enabled again
                 show(c, w, "*** Rejoined channel " + channel, colour);
-                (void)set_member(c, *w, sender, status);
+                (void)add_joiner(c, *w, sender, given);
                 (void)fire_event(c, line, "JOIN");
             }
-            if (status == kOperator) fakemode(c, channel, sender);
+            if (given.op) fakemode(c, channel, sender);
             return;
         }
         // Names longer than kMaxJoinChannel are parted rather than given a window.
@@ -111,12 +141,12 @@
         drop_closed_indexes(c);
         (void)Sendline(c, "MODE " + channel + "\n", 0);
         w->modes_requested = true;
-        (void)set_member(c, *w, sender, status);
+        (void)add_joiner(c, *w, sender, given);
         show(c, w, "*** Now talking in " + channel, colour);
     }
     (void)fire_event(c, line, "JOIN");
     // The made-up op comes after the JOIN event, so it follows the join the way a server op would.
-    if (status == kOperator) fakemode(c, channel, sender);
+    if (given.op) fakemode(c, channel, sender);
 }
 
 } // namespace orlo
